When stored options of version 10 or later hold a score or letter column list in which no column is both shown and not hidden, reading accepts it as it is, and that table has no column to display. In that case the affected list should come back as a new user gets it. A stored list with at least one usable column should load as it does today.

For a record of version 10 or later, the reader calls `Serialize` on `m_scoreColumns` and then on `m_letterColumns`, and takes whatever comes out. Nothing there asks whether the result is usable. `CParam::IsUsed` states the rule for tables and graphs: an item counts when it is shown and not hidden. A list that is empty, or whose items all fail that rule, is accepted like any other, and its table then has nothing to display. The user would have to work out that the column settings are the cause.

I want the check right where the lists are read, under the version 10 test. Older records carry no column lists, so they must not trigger it. Both lists need the same treatment, so one small reader in the anonymous namespace takes the stream, the list and the function that fills in the defaults. `DefaultScoreColumns` and `DefaultLetterColumns` are public static members with the same signature, so a plain function pointer is enough. Putting the check into `CListParam` would be wrong, because that class is general and knows nothing of either table's defaults.

Another way is to keep the stored items and just switch `Show` on for some of them. That preserves the user's column order, but it does nothing for an empty list, and the check mark could still sit on a column that remains off. Replacing the whole list gives a consistent set of order, shown columns and check mark. The cost is that the stored order is lost, but only for a list that displays nothing anyway. The two lists are judged separately, so a bad letter list does not reset a good score list.

Take a stored score list with item 704 at style 0x1010 and item 701 at style 0x1110. The low four bits are zero in both, so neither is shown, and today the list stays at two items with no usable column. With the check it becomes the default score list, in which 701, 707 and 703 are among the shown columns. If 704 has style 0x1011 instead, `IsUsed` is true for it, and the list stays exactly as read. Style 0x10001 has the `Show` bit but also `Hide`, so a list holding just that item falls back too. This is why I test `IsUsed` and not `IsShown`.

A record cut short inside a column list probably leaves that list empty or partial. The fallback then fills it if nothing in it is usable, but it does not touch the stream, so the fail state is still there for the final result. The stored format does not change. Tests should pin down an empty list, a list with every item off, a list whose one shown item is hidden, and a list with a single usable column that must survive unchanged. One more case should pair a bad list with a good one, to show that they are handled independently.

@@ -49,6 +49,26 @@
     0xFF8000, 0x8000,   0xA6FFFF, 0x8080FF, 0x916A37, 0x910091, 0xB40000, 0x63C8,
     0xF2F2F2, 0xE6E6E6, 0xC0C0C0, 0x6B5F5F, 0x236723, 0x3E1CA4, 0x6A3145, 0x25B0C5,
 };
+
+// Whether the table of this list has anything to display: one item that is shown and not hidden
+// is enough.
+bool HasUsedColumn(const KV::CListParam& list)
+{
+    for (const KV::CParam& item : list.m_items)
+        if (item.IsUsed())
+            return true;
+    return false;
+}
+
+// Reads one stored column list. A list that would leave its table without any column, because it
+// is empty or every item is off or hidden, is replaced as a whole by the one setDefault builds, so
+// that order, shown columns and check mark fit together. The stream's state is left alone.
+void ReadColumns(std::istream& in, KV::CListParam& list, void (*setDefault)(KV::CListParam&))
+{
+    list.Serialize(in);
+    if (!HasUsedColumn(list))
+        setDefault(list);
+}
 
 } // namespace
 
@@ -299,8 +319,10 @@
     }
     if (version >= 10)
     {
-        m_scoreColumns.Serialize(in);
-        m_letterColumns.Serialize(in);
+        // Each list is judged by itself: one without a usable column gets its defaults back, and
+        // the other stays as stored.
+        ReadColumns(in, m_scoreColumns, DefaultScoreColumns);
+        ReadColumns(in, m_letterColumns, DefaultLetterColumns);
     }
     if (version >= 11)
     {
